The watch-list layout tests repeat the same steps to reopen the screen with a valid advert, and they spell out the same upright and sideways frames in several tests. The copies have drifted. The rotation test omits checks that the other tests make, such as the advert bar being hidden while the screen is on its side, and the check that the page opened can pass on a page left from an earlier case. Each arrangement should be described once and checked equally wherever it is expected, with no existing check lost, and a failed opening should end the test.

Three tests open the watch-list in the same way. They hide the window if there is one, set main to nullptr, call showMain, store an advert that runs from 2026-03-04 to 2026-03-06, and call openScreen. The order matters: showMain empties ziXuanAdInfoMessage, and the page reads the advert when it comes up. Only the first test explains this order, so somebody who changes one of the other two copies can easily break it.

The expected frames are repeated as well. The upright arrangement at 375 points appears in the profile test and twice in the rotation test. The sideways arrangement appears in the landscape test and once more in the rotation test. A deliberate layout change, for example a taller advert bar, would therefore need the same correction in several places.

The copies do not check the same things. After the turn to landscape, the rotation test checks that the strip is hidden and compares the banner and table frames, but it does not look at messageView. The landscape test also requires the advert bar to be hidden and the sync banner to be shown. If a turn left the advert bar drawn over the rows, the rotation test would still pass.

The upright side has similar gaps. Before the first turn, the rotation test compares only the table frame. After the turn back, it compares the strip, table and banner and requires the bar and strip to be shown, but it never compares the bar's own frame. The profile test compares all four frames, yet it does not ask whether the bar and the strip are hidden, and a hidden view can still have the right frame.

There is also a weakness in how an opening is confirmed. openScreen returns null when it cannot find the quotes page, and in that case it leaves the screen member as it was. The landscape and rotation tests assert on screen, and the profile test asserts on nothing. In a loop, screen may still hold the page from the previous case, so ASSERT_TRUE(screen) can pass although the current opening failed.

The landscape loop shows the effect. Suppose the pass with five stocks succeeds at 667 x 375 and the following empty pass cannot open. Today the assertion accepts the earlier page, whose banner at {0, 222, 667, 40} and table at {0, 0, 667, 262} also match the empty case. The first later check to object would be the one on emptyZiXuanView. openScreen does record a failure of its own, but the test goes on and adds misleading ones.

I put the opening into one fixture method, openWithValidAdvert, and let it assert on the value that openScreen returns. That value belongs to the current opening, so an old page cannot satisfy the assertion. I prefer this to clearing screen beforehand, because clearing it would change when the old page is released, and the tests do not need that. The ordering comment moves into the method, next to the calls it explains.

A fatal assertion inside a helper returns only from the helper. For that reason each test calls openWithValidAdvert through ASSERT_NO_FATAL_FAILURE, and the method wraps showMain in the same way. If the main controller cannot be created, the test now stops before it touches the tabs or the page. In the two looping tests this means that a failed opening also skips the remaining cases, which is acceptable because the test has already failed.

The method takes a number of stocks instead of a list. All three openings with an advert use shares, except the empty landscape case, which builds an empty vector of pairs by hand. shares stops as soon as it has the requested number, so shares(0) is the same empty list. The landscape test can then pass empty ? 0 : 5, and the long vector type disappears from its body.

The expectations become two methods. expectUprightLayout takes the table height and the top of the banner, because those are the values that differ between 375 x 667 and 375 x 812. The rest is the same for both: the bar at {0, 0, 375, 50}, the strip at {0, 50, 375, 101}, and the table starting at 151.5. expectSidewaysLayout takes the width, the content height and the banner height, and it derives the banner's top from the last two.

The numbers stay the same. For the rotated screen, expectSidewaysLayout(667, 262, 40) gives a banner top of 262 - 40 = 222, so the banner frame is {0, 222, 667, 40} and the table frame is {0, 0, 667, 262}, exactly as written today. For the upright screen, expectUprightLayout(402, 514) gives the table {0, 151.5, 375, 402} and the banner {0, 514, 375, 40}. The 375 x 812 case still passes 506 and 601 from its table of cases.

I considered one method with a flag for the orientation, but the two arrangements share little. One has a visible bar and strip with fixed frames, and the other hides both and gives the rows the whole height. I also leave the expired-advert part of the profile test alone. It creates a separate page with Screen::create, and its strip at 0 is a different arrangement that occurs only there.

The stricter checks should hold with the current program. The comment in the rotation test already says that the bar and the strip have to come out of hiding after the turn back, so both are expected to be hidden while turned. The strip's top at 50 fits an advert bar that is showing. The bar's frame after the turn back is the one value that no test compares yet. It should be {0, 0, 375, 50} again, since the test's purpose is that the upright layout is restored, but running the suite has to confirm it.

Shared methods make failures harder to locate, because the reported line lies in the method and not in the test. The loops already have SCOPED_TRACE with the profile name. In the rotation test I give each of the three stages its own block with a trace, so that a message names the stage and an earlier trace does not carry over. The checks on the add button stay in the landscape test and read the table and banner frames directly from screen, so their limits are unchanged.

@@ -31,6 +31,44 @@
         NUV_SettingManager::shareInstance()->ziXuanAdInfoMessage["topAdInfo"] =
             platform::Value(std::shared_ptr<platform::Object>(ad));
     }
+
+    // Opens the watch-list in a new window under the screen profile in force, with `stockCount` stored
+    // shares (0: an empty list) and an advert that is valid on the fixture's clock.
+    void openWithValidAdvert(size_t stockCount) {
+        // An earlier window goes out of sight first, because showMain builds a new window and
+        // controller under the profile now in force.
+        if (window) window->setHidden(true);
+        main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showMain());
+        // Has to come after showMain, which empties ziXuanAdInfoMessage, and before openScreen,
+        // which brings up the page that reads it.
+        offerAdvert("2026-03-04", "2026-03-06");
+        // The answer is checked and not `screen`, which keeps the page of an earlier case when the
+        // opening fails.
+        ASSERT_TRUE(openScreen(shares(stockCount)));
+    }
+
+    // The upright screen, 375 points wide, with a valid advert: the bar at the top, the strip below it,
+    // the table below the strip, and the sync banner with its top at `bannerTop`.
+    void expectUprightLayout(double tableHeight, double bannerTop) const {
+        EXPECT_FALSE(screen->messageView()->hidden());
+        EXPECT_FALSE(screen->ziXuanGuHeadMenuView()->hidden());
+        EXPECT_EQ(screen->messageView()->frame(), (Rect{0, 0, 375, 50}));
+        EXPECT_EQ(screen->ziXuanGuHeadMenuView()->frame(), (Rect{0, 50, 375, 101}));
+        EXPECT_EQ(screen->hqListTableView()->frame(), (Rect{0, 151.5, 375, tableHeight}));
+        EXPECT_EQ(screen->synchZiXuanView()->frame(), (Rect{0, bannerTop, 375, 40}));
+    }
+
+    // The screen on its side: no advert bar and no strip, the table over the whole height between the
+    // bars, and the sync banner over the table's lower end.
+    void expectSidewaysLayout(double width, double contentHeight, double bannerHeight) const {
+        EXPECT_TRUE(screen->messageView()->hidden());
+        EXPECT_TRUE(screen->ziXuanGuHeadMenuView()->hidden());
+        EXPECT_FALSE(screen->synchZiXuanView()->hidden());
+        EXPECT_EQ(screen->synchZiXuanView()->frame(),
+                  (Rect{0, contentHeight - bannerHeight, width, bannerHeight}));
+        EXPECT_EQ(screen->hqListTableView()->frame(), (Rect{0, 0, width, contentHeight}));
+    }
 };
 
 } // namespace
@@ -46,19 +84,8 @@
                           Case{"375 x 812", ui::ScreenProfiles::iPhoneX(), 506, 601}}) {
         SCOPED_TRACE(c.name);
         ui::ScopedScreenProfile scoped(c.profile);
-        // The previous profile's window goes out of sight first, because showMain builds a new
-        // window and controller under the profile now in force.
-        if (window) window->setHidden(true);
-        main = nullptr;
-        showMain();
-        // Has to come after showMain, which empties ziXuanAdInfoMessage, and before openScreen,
-        // which brings up the page that reads it.
-        offerAdvert("2026-03-04", "2026-03-06");
-        openScreen(shares(2));
-        EXPECT_EQ(screen->messageView()->frame(), (Rect{0, 0, 375, 50}));
-        EXPECT_EQ(screen->ziXuanGuHeadMenuView()->frame(), (Rect{0, 50, 375, 101}));
-        EXPECT_EQ(screen->hqListTableView()->frame(), (Rect{0, 151.5, 375, c.tableHeightWithAdvert}));
-        EXPECT_EQ(screen->synchZiXuanView()->frame(), (Rect{0, c.bannerTop, 375, 40}));
+        ASSERT_NO_FATAL_FAILURE(openWithValidAdvert(2));
+        expectUprightLayout(c.tableHeightWithAdvert, c.bannerTop);
 
         // An advert that ended yesterday: the strip covers the bar.
         offerAdvert("2026-03-01", "2026-03-03");
@@ -117,22 +144,10 @@
         ui::ScopedScreenProfile scoped(c.profile);
         for (const bool empty : {false, true}) {
             SCOPED_TRACE(empty ? "empty" : "five stocks");
-            if (window) window->setHidden(true);
-            main = nullptr;
-            showMain();
-            // The advert is valid on purpose: the hidden bar below then comes from the turned
-            // screen and not from a missing advert.
-            offerAdvert("2026-03-04", "2026-03-06");
-            openScreen(empty ? std::vector<std::pair<std::string, int64_t>>{} : shares(5));
-            ASSERT_TRUE(screen);
-            const double width = c.profile.width;
-            EXPECT_TRUE(screen->messageView()->hidden());
-            EXPECT_TRUE(screen->ziXuanGuHeadMenuView()->hidden());
-            const Rect banner = screen->synchZiXuanView()->frame();
-            EXPECT_FALSE(screen->synchZiXuanView()->hidden());
-            EXPECT_EQ(banner, (Rect{0, c.contentHeight - c.banner, width, c.banner}));
-            const Rect table = screen->hqListTableView()->frame();
-            EXPECT_EQ(table, (Rect{0, 0, width, c.contentHeight}));
+            // The advert is valid on purpose: the hidden bar then comes from the turned screen and
+            // not from a missing advert.
+            ASSERT_NO_FATAL_FAILURE(openWithValidAdvert(empty ? 0 : 5));
+            expectSidewaysLayout(c.profile.width, c.contentHeight, c.banner);
             EXPECT_EQ(screen->emptyZiXuanView()->hidden(), !empty);
             if (empty) {
                 EXPECT_GE(screen->emptyZiXuanView()->frame().minY(), screen->hqListTableView()->fHeaderHeight);
@@ -142,8 +157,8 @@
                 screen->emptyZiXuanView()->layoutIfNeeded();
                 const Rect add = screen->emptyZiXuanView()->addButton()->convertRectToView(
                     screen->emptyZiXuanView()->addButton()->bounds(), screen->view().get());
-                EXPECT_GE(add.minY(), table.minY());
-                EXPECT_LE(add.maxY(), banner.minY());
+                EXPECT_GE(add.minY(), screen->hqListTableView()->frame().minY());
+                EXPECT_LE(add.maxY(), screen->synchZiXuanView()->frame().minY());
                 // A button collapsed to no height could meet both limits above, so its height is
                 // checked as well.
                 EXPECT_GT(add.size.height, 0);
@@ -156,28 +171,26 @@
 // out for the new side, and a turn back restores the upright layout.
 TEST_F(ZiXuanLayoutTest, ATurnOfTheDeviceLaysTheScreenOutAgain) {
     ui::ScopedScreenProfile scoped(ui::ScreenProfiles::iPhone8());
-    if (window) window->setHidden(true);
-    main = nullptr;
-    showMain();
-    offerAdvert("2026-03-04", "2026-03-06");
-    openScreen(shares(5));
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->hqListTableView()->frame(), (Rect{0, 151.5, 375, 402}));
+    ASSERT_NO_FATAL_FAILURE(openWithValidAdvert(5));
+    {
+        SCOPED_TRACE("before the turn");
+        expectUprightLayout(402, 514);
+    }
 
     ui::InterfaceRotation::shared()->turn(ui::InterfaceOrientation::LandscapeRight);
     settle();
     ASSERT_EQ(ui::Screen::main().bounds().size, (platform::Size{667, 375}));
-    EXPECT_TRUE(screen->ziXuanGuHeadMenuView()->hidden());
-    EXPECT_EQ(screen->synchZiXuanView()->frame(), (Rect{0, 222, 667, 40}));
-    EXPECT_EQ(screen->hqListTableView()->frame(), (Rect{0, 0, 667, 262}));
+    {
+        SCOPED_TRACE("on its side");
+        expectSidewaysLayout(667, 262, 40);
+    }
 
     // The advert is still stored and valid, so the bar and the strip have to come out of hiding
     // and push the table down to 151.5 again.
     ui::InterfaceRotation::shared()->turn(ui::InterfaceOrientation::Portrait);
     settle();
-    EXPECT_FALSE(screen->messageView()->hidden());
-    EXPECT_FALSE(screen->ziXuanGuHeadMenuView()->hidden());
-    EXPECT_EQ(screen->ziXuanGuHeadMenuView()->frame(), (Rect{0, 50, 375, 101}));
-    EXPECT_EQ(screen->hqListTableView()->frame(), (Rect{0, 151.5, 375, 402}));
-    EXPECT_EQ(screen->synchZiXuanView()->frame(), (Rect{0, 514, 375, 40}));
+    {
+        SCOPED_TRACE("after the turn back");
+        expectUprightLayout(402, 514);
+    }
 }
